plain_command sends a line to the shell when an operator directly follows a word, although it understands every item in that line. `tool&`, `tool>/dev/null` and `tool 2>&1&` are all refused, while the same lines with blanks in front of the operators are accepted. A shell treats both spellings alike, so the refusal only costs an extra process. Accept "&" directly after a word, a path or a copied fd, and ">" or ">>" directly after a word or a path. Where a digit in front of ">" could be an fd number other than today's "1>" and "2>", the line must still go to the shell.

The refusal comes from end_word. It measures a word with strspn over word_characters and then accepts only a zero byte or a blank behind it. Any other character makes it return null, and null means that the line needs a shell. The copied fd in take_redirection has the same restriction: after the digit, only a zero byte or a blank is allowed. Both "&" and ">" are characters that the parser already handles when they start an item, so the only thing missing is the step from one item to the next without a blank.

Simply adding the two characters to the condition is not enough, because the words are terminated in place. A blank can be overwritten with a zero byte immediately, since nobody needs it afterwards. An "&" or ">" is different: it ends the word and also starts the next item, so overwriting it in end_word would lose the operator. Leaving it untouched would be wrong too, because words() hands out argv as exec takes it, and the program name would then be `tool&`.

My solution is to let the operator terminate the word once it has been read. end_word leaves "&" or ">" in place and returns a pointer to it. take_part then recognises the "&", sets in_background_ and writes the zero byte over it. take_redirection does the same with the first character of the redirection after taking the descriptor from it. At that moment the character has served its purpose, and the word or path in front of it gets its terminator exactly where it ends.

The alternative is to insert blanks around operators before parsing. That needs room in the buffer, so a line close to the 255-byte limit could stop fitting merely because of the inserted blanks. It would also need its own rules for ">>", ">&" and "2>". Copying each word elsewhere would need more storage in the class. Overwriting the operator needs neither, and the class declaration stays as it is.

Digits need care. To a shell, a word of only digits directly in front of ">" is an fd number, not an argument. take_part already recognises "1>" and "2>" at the start of an item, but `tool 3>log` or `tool 12>log` reaches end_word with the text `3` or `12`. If end_word accepted ">" unconditionally, the command would get the argument `12` and its stdout would go to `log`, which is not what a shell does. So end_word returns null when the digits alone span the whole word and a ">" follows. A word such as `a2` contains a letter, so `tool a2>log` is an argument and a redirection of stdout.

The same ambiguity exists after a copied fd. In `2>&1>log`, the last ">" could claim the `1` as its own fd number. I therefore accept "&" behind the digit, but not ">", and the line stays with the shell as it does now. A digits-only path such as the one in `tool >2>log` is covered by the check in end_word.

Take `tool&` as an example. Today strspn stops at the "&" at index 4, which is neither a zero byte nor a blank, so end_word returns null and the line is refused. With the new rule, end_word returns the position of the "&", take_part sets in_background_ and overwrites index 4, and the only word is `tool`. For `tool>/dev/null 2>&1&`, the word ends at the first ">". The first redirection then has descriptor 1 and the path `/dev/null`, the second has descriptor 2 and source 1, and the final "&" puts the command in the background.

Other uses of these operators remain refused without extra code. In `tool&&other`, the second "&" reaches take_part while in_background_ is already true, which returns null. `tool&>log` ends the same way, which is right because some shells read "&>" as a single operator. `tool>` has no path, so end_word finds an empty word and returns null.

Tests should compare the exact strings in words() and the redirection paths, not just the bool, because a missing terminator would show up only there. Useful accepted lines are `tool&`, `tool>a>>b` and `tool 2>&1&`, with a check that the spaced spelling gives equal results. `tool 12>log`, `tool 2>&1>log`, `tool&&other` and `tool&>log` should still need a shell.

@@ -10,17 +10,32 @@
 constexpr const char* word_characters =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789/._-+,:@%=";
 
+// Directly in front of a ">", a word of only these is the number of an fd.
+constexpr const char* digits = "0123456789";
+
 char* skip_blanks(char* text) {
   return text + std::strspn(text, " ");
 }
 
-// Terminates the word that starts at `begin`, in place. Returns the text after it, or null when no word
-// starts there or the word contains another character.
+// Finds the end of the word that starts at `begin`. A blank there is overwritten to terminate the word. An
+// "&" or ">" is kept, because it starts the next item: whoever parses that item overwrites it after reading
+// it. Returns the text after the word, or null when no word starts there, the word contains another
+// character, or it is a number directly in front of a ">".
 char* end_word(char* begin) {
   char* end = begin + std::strspn(begin, word_characters);
-  if (end == begin || (*end != '\0' && *end != ' ')) return nullptr;
-  if (*end == ' ') *end++ = '\0';
-  return end;
+  if (end == begin) return nullptr;
+  switch (*end) {
+    case '\0':
+    case '&':
+      return end;
+    case ' ':
+      *end = '\0';
+      return end + 1;
+    case '>':
+      return begin + std::strspn(begin, digits) == end ? nullptr : end;
+    default:
+      return nullptr;
+  }
 }
 
 }  // namespace
@@ -39,13 +54,17 @@
 char* plain_command::take_part(char* rest) {
   if (in_background_) return nullptr;  // the "&" was not the last character
   in_background_ = *rest == '&';
-  if (in_background_) return rest + 1;
+  if (in_background_) {
+    *rest = '\0';  // terminates a word directly in front of the "&"
+    return rest + 1;
+  }
   // "1>" and "2>" redirect that fd. A "1" or "2" before anything else is an ordinary word.
   const bool numbered = (*rest == '1' || *rest == '2') && rest[1] == '>';
   return numbered || *rest == '>' ? take_redirection(rest) : add_word(rest);
 }
 
-// Parses one of these forms; blanks are allowed in front of the path:
+// Parses one of these forms. Blanks are allowed in front of the path. A form that starts with ">" may follow
+// a word or a path without a blank:
 //
 //     > path    >> path        stdout into a file, emptied or appended to; also with 1 or 2 in front
 //     >&1       2>&1    1>&2   a copy of another fd
@@ -53,11 +72,15 @@
   if (redirection_count_ == most_redirections) return nullptr;
   redirection& added = redirections_[redirection_count_++];
   added.descriptor = *rest == '2' ? 2 : 1;
-  rest += *rest == '>' ? 1 : 2;
+  const int operator_length = *rest == '>' ? 1 : 2;
+  *rest = '\0';  // terminates a word or path directly in front of the ">"
+  rest += operator_length;
   if (*rest == '&') {
     if (rest[1] != '1' && rest[1] != '2') return nullptr;
     added.source = rest[1] - '0';
-    return rest[2] == '\0' || rest[2] == ' ' ? rest + 2 : nullptr;
+    // A ">" directly after the digit could claim it as its own fd, so that is left to the shell.
+    const char after = rest[2];
+    return after == '\0' || after == ' ' || after == '&' ? rest + 2 : nullptr;
   }
   const bool append = *rest == '>';
   if (append) ++rest;
